The version 3 RealAudio clip tests accept a clip as soon as ffmpeg decodes it with no message, so a decode that stops early or yields too little sound still passes. They also try each slice alone. No two slices share a border, so a frame lost or doubled where one clip ends and the next begins is not tested directly.

Please have the tests confirm that ffmpeg gets the full length of sound from the version 3 source and clips, that adjacent clips together give back exactly the source's audio, and that slices of a single frame work.

ExpectDecodesQuietly is the only place where a version 3 file is really decoded, and it looks at two things: the exit status of ffmpeg and whether ffmpeg printed anything at error level. The output goes to the null muxer, so the decoded sound is thrown away. The helper's comment says that the whole file is decoded, but nothing in the helper measures how much came out.

That leaves a gap. If ffmpeg reached the end of the input sooner than expected and treated that as normal, both expectations would still hold. A clip of one frame that decoded to no samples would look the same as one that decoded properly. In the clip test the bytes and the size field at offset 18 are compared with the source, which is good evidence about the file itself. What a player gets out of that file is still unproven.

The second gap is in the choice of slices. The five present ones are 1000 to 2000, 10 to 30, 2500 to 7300, 0 to 57600000 and 9000 to 60000. None of them begins where another ends, so the tests never put two neighbouring clips side by side. Only 10 and 30 fall inside a frame, since the frames last 20 ms and all the other times are multiples of 20. Nothing sits one millisecond before or after a frame start.

The length is easy to state exactly. A RealAudio 1.0 frame is 20 bytes, covers 20 ms and decodes to 160 samples at 8000 Hz. In mono 16-bit PCM that is 320 bytes. So I let ffmpeg write raw s16le into the scoped folder instead of to the null output, and compare the size of that file with the audio bytes divided by 20, times 160, times 2. The exit status and the empty message are still expected exactly as before.

The helper therefore needs to know how much audio the file holds, and I pass that in as a byte count. It could work the count out from the size field of the file it is given, but then a wrong field could produce a wrong expectation that agrees with it. The callers already have an independent figure: the source test has the size of EncodedFrames(), and the clip test has to - from, which it also compares with the size field.

Two slices show the difference. For 10 to 30 the clip holds one frame, 20 bytes, because only the frame at 20 ms starts in that slice. Today the decode check passes as long as ffmpeg is silent, even if it produced nothing. With the length check the PCM file must have 320 bytes. For 1000 to 2000 the clip holds 1000 bytes, which is 50 frames, so the expectation is 8000 samples or 16000 bytes.

I considered asking ffprobe for a duration instead. For a format like this the duration is probably derived from the bit rate and the file size, so it would say little about decoding. I also considered comparing the clip's PCM with the matching stretch of the source's PCM. The decoder probably carries state from one frame to the next, so the first frames of a clip cut from the middle need not decode to the same samples. The sample count has no such problem.

For the borders I want a check that does not repeat the rounding rule the clip test uses. If I cut the source at a few times into adjacent slices, from 0 to the largest end a job takes, then the audio of the clips put one after another must be the source's frames, byte for byte. The expectation needs no arithmetic about milliseconds. It follows from the rule that TimeSlice documents: a frame belongs to the slice in which it starts, with the start included and the end excluded.

The cut times need some care, because every part must contain at least one frame start. Otherwise a job would have no media to write and would probably fail. I use four sets. One lies on frame starts: 2000, 4000 and 9980. One lies inside frames: 10, 3333 and 7019. One has times a millisecond off a frame start: 1999, 2001 and 5001. The last, 1001, 1021 and 1041, makes two parts of a single frame in the middle.

Take 1999, 2001 and 5001. The first part ends with the frame at 1980, because the frame at 2000 starts after 1999. The second part, only 2 ms long, holds exactly the frame at 2000. The third begins with the frame at 2020. If the end were treated as inclusive, or a start were rounded down to the frame that contains it, a frame would appear twice and the joined audio would be longer than the source's. Rounding the other way would leave a frame out.

Inside the loop each part must also stand on its own: no errors, whole 20-byte frames, a size field at offset 18 that agrees with the audio, and a quiet decode of the right length. The header length is the source's size minus the size of the frames, so I do not have to add up text lengths again. I assert that the clip is longer than the header before I take its audio, so a failed job cannot lead to an iterator past the end.

When the joined audio is wrong, a dump of two vectors of at least 10000 bytes helps nobody. I compare the sizes first and then use std::mismatch to name the first frame that differs. To collect the parts I call test::Append, because its declaration notes that it stays out of line to avoid a false GCC warning about inserting into a fresh small vector, which is just what this loop would do.

The existing slice table also gains a few single-frame cases, so that they are compared directly with the source as well: 0 to 20 for the first frame, 1000 to 1020 for a slice that covers one frame exactly, 1019 to 1021 for a slice that holds little more than a frame's start, and 9980 to 10000 for the frame just before the 10 s mark. The last one is safe because the encoded audio is at least 10000 bytes, which the source test asserts. All four have distinct names under the start and end naming.

The cost is some more ffmpeg runs, sixteen for the four splits with four parts each, on clips of at most about ten seconds. The encoded frames are shared by the whole process, so the tone is not encoded again. The split test needs only ffmpeg and skips without it, like its neighbours. What still has to be checked is that the ffmpeg versions in use write the decoded samples without any trimming of their own; for a mono source written as raw PCM with no filter asked for, I expect so.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "real_audio_test_support.h"
 #include "support/tool_runner.h"
@@ -38,16 +40,23 @@
   EXPECT_EQ(CodecOf(path), codec) << what;
 }
 
-// ffmpeg decodes the whole file without a message.
-void ExpectDecodesQuietly(const Bytes& bytes, const char* what) {
+// ffmpeg decodes the whole version 3 file without a message, and gets the
+// full length of its `audio_bytes` of frames: 160 samples (20 ms at 8000 Hz)
+// from every 20 bytes.
+void ExpectDecodesQuietly(const Bytes& bytes, size_t audio_bytes, const char* what) {
   test::TempDir dir;
   const std::wstring path = dir.File(L"decode.ra");
+  const std::wstring pcm = dir.File(L"decode.pcm");
   ASSERT_TRUE(test::WriteFileBytes(path, bytes));
   std::string out;
-  EXPECT_EQ(test::RunCommand("ffmpeg -nostdin -v error -i " + test::ShellArg(path) + " -f null -", &out),
+  EXPECT_EQ(test::RunCommand("ffmpeg -nostdin -v error -i " + test::ShellArg(path) +
+                                 " -c:a pcm_s16le -f s16le " + test::ShellArg(pcm),
+                             &out),
             0)
       << what;
   EXPECT_EQ(out, "") << what;
+  const size_t samples = audio_bytes / 20 * 160;
+  EXPECT_EQ(test::ReadFileBytes(pcm).size(), samples * 2) << what;  // mono, 16 bits
 }
 
 // 20-byte RealAudio 1.0 frames of a 10 s tone.
@@ -83,7 +92,7 @@
   ASSERT_EQ(EncodedFrames().size() % 20, 0u);
   const Bytes source = Version3Source();
   ExpectProbes(source, "ra_144", "source");
-  ExpectDecodesQuietly(source, "source");
+  ExpectDecodesQuietly(source, EncodedFrames().size(), "source");
 }
 
 struct Version3Slice {
@@ -91,7 +100,12 @@
 };
 
 const Version3Slice kVersion3Slices[] = {
-    {1000, 2000}, {10, 30}, {2500, 7300}, {0, 57600000}, {9000, 60000}};
+    {1000, 2000}, {10, 30}, {2500, 7300}, {0, 57600000}, {9000, 60000},
+    // One frame each: the first one, one that the slice covers exactly, one
+    // of which the slice holds little more than the start, and the one just
+    // before 10 s.
+    {0, 20}, {1000, 1020}, {1019, 1021}, {9980, 10000},
+};
 
 class RealAudioVersion3ClipTest : public ::testing::TestWithParam<Version3Slice> {};
 
@@ -113,13 +127,70 @@
   EXPECT_TRUE(std::equal(r.clip.begin() + header, r.clip.end(), source.begin() + header + from));
   EXPECT_EQ(U32At(r.clip, 18), to - from);
   ExpectProbes(r.clip, "ra_144", "v3 clip");
-  ExpectDecodesQuietly(r.clip, "v3 clip");
+  ExpectDecodesQuietly(r.clip, to - from, "v3 clip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, RealAudioVersion3ClipTest, ::testing::ValuesIn(kVersion3Slices),
                          [](const ::testing::TestParamInfo<Version3Slice>& info) {
                            return std::to_string(info.param.start_ms) + "_" +
                                   std::to_string(info.param.end_ms);
+                         });
+
+// Times that cut the version 3 source into adjacent slices: the first slice
+// starts at 0, the last one runs to the largest end that a job takes. Every
+// slice holds the start of at least one 20 ms frame.
+struct Version3Split {
+  const char* name;
+  std::vector<uint32_t> cuts_ms;
+};
+
+const Version3Split kVersion3Splits[] = {
+    {"on_frame_starts", {2000, 4000, 9980}},
+    {"inside_frames", {10, 3333, 7019}},
+    {"beside_frame_starts", {1999, 2001, 5001}},
+    {"one_frame_parts", {1001, 1021, 1041}},
+};
+
+class RealAudioVersion3SplitTest : public ::testing::TestWithParam<Version3Split> {};
+
+// A frame belongs to the one slice that it starts in: the clips of adjacent
+// slices, one after another, hold the source's audio with no frame lost or
+// doubled at a cut.
+TEST_P(RealAudioVersion3SplitTest, AdjacentClipsJoinToTheSourceAudio) {
+  TRIMLET_REQUIRE_TOOL("ffmpeg -version");
+  const Bytes& frames = EncodedFrames();
+  ASSERT_GE(frames.size(), 10000u);
+  ASSERT_EQ(frames.size() % 20, 0u);
+  const Bytes source = Version3Source();
+  const size_t header = source.size() - frames.size();
+  std::vector<uint32_t> ends = GetParam().cuts_ms;
+  ends.push_back(kLargestTimestampMs);
+
+  Bytes joined;
+  uint32_t start_ms = 0;
+  for (const uint32_t end_ms : ends) {
+    const std::string part = "part " + std::to_string(start_ms) + "_" + std::to_string(end_ms);
+    SCOPED_TRACE(part);
+    const JobResult r = ra_test::RunRealAudioJob(source, start_ms, end_ms);
+    ASSERT_EQ(r.errors, L"");
+    ASSERT_GT(r.clip.size(), header);
+    const size_t audio = r.clip.size() - header;
+    EXPECT_EQ(audio % 20, 0u);
+    EXPECT_EQ(U32At(r.clip, 18), audio);
+    ExpectDecodesQuietly(r.clip, audio, part.c_str());
+    test::Append(joined, Bytes(r.clip.begin() + header, r.clip.end()));
+    start_ms = end_ms;
+  }
+
+  EXPECT_EQ(joined.size(), frames.size());
+  const auto differ = std::mismatch(joined.begin(), joined.end(), frames.begin(), frames.end());
+  EXPECT_TRUE(differ.first == joined.end())
+      << "first frame that differs: " << (differ.first - joined.begin()) / 20;
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, RealAudioVersion3SplitTest, ::testing::ValuesIn(kVersion3Splits),
+                         [](const ::testing::TestParamInfo<Version3Split>& info) {
+                           return std::string(info.param.name);
                          });
 
 struct V4Kind {
